When the fuzz input is tried as a single firmware file, its sections are walked only if the file's checksums and state already hold, which mutated bytes rarely manage. Let such inputs reach the section walk too, and require the sections it gives to lie inside the file.

The single-file part of the fuzz target calls `host::CheckFfsFile` on the raw bytes and goes on to `host::ParseSections` only when that succeeds. The check covers the file's state, header checksum and data checksum, so almost any mutation inside the file makes it fail, and the section walk is probably reached very seldom this way. When it is reached, the result is cast to `void`, so a section reaching past the end of the file would go unnoticed unless it also caused a bad read.

The volume side already renews its header checksum for the same reason, so I do the equivalent for a file. `host::SealFfsFile` sets both checksums and a valid state for erase polarity 1, which is the polarity passed to the check here. It needs the header's Size field to be set, so I use the size the input gives rather than force one. Sizes below the header or past the buffer therefore stay as refusal cases. I reseal only when the raw bytes are refused: the refusal paths still run on the original bytes, and a file that is already valid is walked exactly as it came.

Take 28 bytes with size 28, the checksum attribute set, zeroed checksums that do not hold, and an empty raw section at offset 24. Today the check refuses them and `ParseSections` is not called. After resealing, the file should pass, and the walk gives a section with `DataOffset` 28 and `DataSize` 0, which satisfies the bound of 28. A 10-byte input has no whole header, so its length counts as 0, nothing is sealed, and it is refused as before.

Large files remain refused, because sealing does not clear that attribute. Whether a file without the checksum attribute passes after sealing depends on how `SealFfsFile` treats it, which still has to be checked. I therefore do not require the second check to succeed. The property to pin down is that every section given ends within the file's own size, not merely within the input; the sum is taken in 64 bits so that it cannot wrap.

@@ -31,6 +31,14 @@
   Volume[FV_OFFSET_CHECKSUM] = Volume[FV_OFFSET_CHECKSUM + 1] = 0;
   const uint16_t Check = static_cast<uint16_t>(0x10000 - FvSum16(Volume.data(), Length));
   std::memcpy(&Volume[FV_OFFSET_CHECKSUM], &Check, 2);
+}
+
+// Renews a single file's checksums and state, so that inputs get past them to the sections.
+void ResealFile(std::vector<uint8_t> &File) {
+  const uint32_t Length = File.size() < FFS_FILE_HEADER_SIZE ? 0 : host::Size24(&File[FFS_OFFSET_SIZE]);
+  if (Length >= FFS_FILE_HEADER_SIZE && Length <= File.size()) {
+    host::SealFfsFile(File.data(), Length);
+  }
 }
 
 void Require(bool Holds, const char *What) {
@@ -83,10 +91,20 @@
     (void)host::RebaseVolumeForExecuteInPlace(&Volume, EMULATOR_FLASH_BASE, &Error);
   }
 
-  // The bytes as a single firmware file, as the board's file loader checks the one it is given.
-  if (host::CheckFfsFile(Data, Size, true, &Error)) {
+  // The bytes as a single firmware file, as the board's file loader checks the one it is given;
+  // when they are refused, once more with the file resealed.
+  std::vector<uint8_t> File(Data, Data + Size);
+  if (!host::CheckFfsFile(Data, Size, true, &Error)) {
+    ResealFile(File);
+  }
+  if (host::CheckFfsFile(File.data(), File.size(), true, &Error)) {
+    const uint32_t FileSize = host::Size24(&File[FFS_OFFSET_SIZE]);
     std::vector<host::FvSectionInfo> Sections;
-    (void)host::ParseSections(Data, host::Size24(Data + FFS_OFFSET_SIZE), &Sections, &Error);
+    if (host::ParseSections(File.data(), FileSize, &Sections, &Error)) {
+      for (const host::FvSectionInfo &S : Sections) {
+        Require(S.DataOffset + static_cast<uint64_t>(S.DataSize) <= FileSize, "a section outside its file");
+      }
+    }
   }
   return 0;
 }
